The sound effect tests leave gaps in what they pin down. Only the goal sweep has its start times checked. A pause inside the stuck sweep or the jingle could go unnoticed, and the sweeps that follow the jingle are judged by the clock alone, so lost tones would pass. No test starts one effect while another is still sounding. Please make the tests check that every logged sequence plays complete and without gaps. Also cover a sweep started right behind another sweep, and one started while the jingle still plays, including how long the caller is held.

The tests describe an effect in two ways: which tones reach the sound log, and how far the clock moves for the caller. The log also carries the start of each entry in player ticks, and that third fact is used only for the goal sweep, where a loop compares each start with 6 times its index. The stuck sweep compares frequencies and lengths, then the row count. The jingle compares its six entries as a list of `Tone`, which has no start at all.

For the jingle this is a real hole. Its entries are 225, 75, 225, 75, 298 and 99 ticks long, so the second should start at 225 and the third at 300. If the second started at 230, the present comparison would still succeed, because `logged_tones_without_starts` discards the very value that is wrong. The test also never looks at the clock after `wait_until_sound_played`, so a total longer than the sum of the lengths would go unnoticed as well.

`AfterTheJingleTheSweepsReturnAtOnce` has a different weakness. It never calls `record_sound`, so it can only ask whether the clock stood still. An effect that queued a handful of tones and dropped the rest would also return at once, and the test would accept it. Returning early is only correct if the whole sweep still sounds afterwards, so the log has to be part of this test.

The loop in the goal sweep test cannot simply be copied, because it relies on every tone being 6 ticks long. The general rule is that each entry starts where the one before it ends, with the first at tick 0. I put that rule into one helper, `expect_log_without_gaps`, which compares the tones first and then walks the rows, adding up lengths as it goes. For the goal sweep the sum is 0, 6, 12 and so on, so nothing the old loop checked is lost. For the jingle it gives 0, 225, 300, 525, 600 and 898, and a second entry at 230 now fails against 225.

The helper takes its running total from the logged lengths and not from the expected ones. If a length is wrong, the tone comparison reports it, and the start checks still say whether the log is consistent in itself. It also avoids indexing two vectors that may differ in size after a failed comparison. I print the tone with each start mismatch, since a line number inside a shared helper says little about which entry is off.

Several tests now need the same sequences, so the goal sweep, the stuck sweep and the jingle get one definition each, and `joined` puts sequences behind one another. I keep the expected values spelled out by hand in frequencies and lengths, and I keep the 38-tone size check for the goal sweep, because the doubled 500 is the detail most easily lost in a tidy-up. The clock expectations stay as visible arithmetic and are not computed from the sequences, so a mistake in a shared sequence does not silently move them too.

With recording on, the test of the sweeps after the jingle can expect the jingle, the stuck sweep and the goal sweep as one unbroken log. Each effect starts at the moment the wait for the previous one ended, so no gap belongs between them. The last effect has to be played out before the log is read, because an entry is logged only when it starts, and in background mode most of the goal sweep is still waiting when the call returns.

The first new case is two sweeps in foreground. A tone there waits for the one before it, and the last tone of the goal sweep is still sounding when the stuck sweep begins. Together they make 38 + 39 = 77 tones, of which 76 are waited out, so the clock should stand at 456 player ticks. If the second sweep cut off that last tone, the clock and the starts would both disagree.

The second case is the goal sweep called while the jingle still sounds in the background. The queue holds 38 waiting entries, and the one sounding is not counted among them. The jingle's 6 entries and the sweep's 38 tones make 44, so the caller can return once six entries have started. The sixth is the closing silence, which starts at 225 + 75 + 225 + 75 + 298 = 898 ticks. Waiting for the whole jingle would give at least 997, and not waiting at all would give 0, so this value tells the three behaviours apart. After everything has played, the clock should be at 997 + 228 = 1225 ticks.

I leave out a jingle started while a foreground sweep is still sounding. When exactly the music switches to background relative to that last tone still has to be checked, and I do not want a test that fixes a guess. The cases I add rest on the documented queue capacity and on the waiting rules that the existing clock checks already rely on, so they should hold with the program as it is.

@@ -24,29 +24,45 @@
   return tones;
 }
 
+std::vector<Tone> joined(std::vector<Tone> first, const std::vector<Tone>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Each half has 19 tones and the turning tone 500 is in both, so it sounds twice in a row.
+std::vector<Tone> goal_sweep() { return joined(sweep(50, 500, 25), sweep(500, 50, -25)); }
+
+std::vector<Tone> stuck_sweep() { return sweep(1000, 50, -25); }
+
+// 997 player ticks in all.
+const std::vector<Tone> jingle = {{1047, 225}, {0, 75}, {1047, 225}, {0, 75}, {2093, 298}, {0, 99}};
+
+// The log holds exactly these tones, the first at tick 0 and each other one where the one before
+// it ends: no gap or overlap creeps in.
+void expect_log_without_gaps(const std::vector<Tone>& expected) {
+  EXPECT_EQ(logged_tones_without_starts(), expected);
+  std::int64_t end = 0;
+  for (const auto& row : logged_tones()) {
+    EXPECT_EQ(row.start, end) << row.tone;
+    end += row.tone.length;
+  }
+}
+
 TEST(SoundEffects, TheGoalSweepRisesAndFallsWith500HertzTwice) {
   VirtualRun run;
   platform::record_sound();
   play_sound_effect(1);
-  auto expected = sweep(50, 500, 25);
-  const auto falling = sweep(500, 50, -25);
-  // Each half has 19 tones and the turning tone 500 is in both, so joining them gives 38 with 500
-  // twice in a row.
-  expected.insert(expected.end(), falling.begin(), falling.end());
-  ASSERT_EQ(expected.size(), 38u);
-  EXPECT_EQ(logged_tones_without_starts(), expected);
+  ASSERT_EQ(goal_sweep().size(), 38u);
+  expect_log_without_gaps(goal_sweep());
   // In foreground each tone waits for the one before: all but the last hold the caller.
   EXPECT_EQ(run.host.now(), player_ticks_in_counts(37 * 6));
-  const auto rows = logged_tones();
-  // Starts exactly 6 ticks apart show that no gap or overlap creeps in between the tones.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].start, 6 * static_cast<std::int64_t>(i));
 }
 
 TEST(SoundEffects, TheStuckSweepFallsFrom1000To50) {
   VirtualRun run;
   platform::record_sound();
   play_sound_effect(3);
-  EXPECT_EQ(logged_tones_without_starts(), sweep(1000, 50, -25));
+  expect_log_without_gaps(stuck_sweep());
   EXPECT_EQ(logged_tones().size(), 39u);
   // 950 / 25 + 1 = 39 tones, of which 38 are waited out: 228 player ticks.
   EXPECT_EQ(run.host.now(), player_ticks_in_counts(38 * 6));
@@ -62,12 +78,13 @@
   // An entry is logged when it starts, so the background queue must play out before the log holds
   // all six rows.
   platform::wait_until_sound_played();
-  EXPECT_EQ(logged_tones_without_starts(),
-            (std::vector<Tone>{{1047, 225}, {0, 75}, {1047, 225}, {0, 75}, {2093, 298}, {0, 99}}));
+  expect_log_without_gaps(jingle);
+  EXPECT_EQ(run.host.now(), player_ticks_in_counts(997));
 }
 
 TEST(SoundEffects, AfterTheJingleTheSweepsReturnAtOnce) {
   VirtualRun run;
+  platform::record_sound();
   play_sound_effect(2);
   platform::wait_until_sound_played();
   const auto after_jingle = run.host.now();
@@ -79,6 +96,32 @@
   const auto after_sweep = run.host.now();
   play_sound_effect(1);
   EXPECT_EQ(run.host.now(), after_sweep);
+  // Returning at once must not cost a tone: all three effects are heard in full.
+  platform::wait_until_sound_played();
+  expect_log_without_gaps(joined(joined(jingle, stuck_sweep()), goal_sweep()));
+}
+
+TEST(SoundEffects, ASweepBehindAnotherWaitsForItsLastTone) {
+  VirtualRun run;
+  platform::record_sound();
+  play_sound_effect(1);
+  play_sound_effect(3);
+  // 38 + 39 = 77 tones, of which 76 are waited out.
+  EXPECT_EQ(run.host.now(), player_ticks_in_counts(76 * 6));
+  expect_log_without_gaps(joined(goal_sweep(), stuck_sweep()));
+}
+
+TEST(SoundEffects, ASweepBehindTheJingleWaitsOnlyForRoom) {
+  VirtualRun run;
+  platform::record_sound();
+  play_sound_effect(2);
+  play_sound_effect(1);
+  // 6 + 38 = 44 entries and room for 38 to wait: the caller is free once the sixth has started,
+  // the silence that closes the jingle.
+  EXPECT_EQ(run.host.now(), player_ticks_in_counts(225 + 75 + 225 + 75 + 298));
+  platform::wait_until_sound_played();
+  EXPECT_EQ(run.host.now(), player_ticks_in_counts(997 + 38 * 6));
+  expect_log_without_gaps(joined(jingle, goal_sweep()));
 }
 
 TEST(SoundEffects, OtherKindsPlayNothing) {
